Sorting the table by its Note column compares the lines byte by byte, so with headings such as "Mode 1", "Mode 2" and "Mode 10", the tenth mode lands between the first and the second. Anyone who sorts by that column to find a heading gets a confusing list. Whole numbers inside the notes should sort by value, however many digits they have, in ascending and descending order. Digits after a decimal point should keep sorting as they do now, so 1.25 stays ahead of 1.5. A minus sign counts as ordinary text. The order in the other columns must not change.

The text sort builds one `std::string_view` per line and hands these keys to `std::stable_sort`, whose comparator calls `compare` on them. That is a byte comparison. The comment above `sortText` gives the reason: UTF-8 in byte order is the order of the characters' code points. This holds for words, but a number inside a text has no place value in such a comparison.

The Note column is where this hurts. It holds the lines that do not fit the layout, and in a block written mode by mode those are typically headings of the form "Mode <n>". With "Mode 1", "Mode 2" and "Mode 10", the present ascending order is "Mode 1", "Mode 10", "Mode 2". The last two first differ at '1' against '2', and the comparison stops there without seeing that one number has two digits. I want "Mode 1", "Mode 2", "Mode 10", and exactly the reverse when `down` is set.

Converting each note to a single number, as a numeric sort does, is not a good fit. A note is free text that may hold no number or several of them, and its words matter for the order as well. What fits is a comparison that walks both texts together, compares ordinary bytes as today, and compares by value only where both sides have a run of digits at the same point. The keys can then stay views of the stored bytes, and only the comparator has to change.

I restrict this to the Note column. The other columns also reach `sortText`, and their cells keep the plain `compare`. Widening the rule to them would change orders that nobody asks to change, and a cell there may be an identifier for which byte order is the expected one. The local flag `notes` already says which case applies, so the comparator only needs to capture it.

For the digit runs I avoid converting to an integer. A misfit line can contain any number of digits, and a fixed-size type would overflow or need an error path. Instead, `takeNumber` cuts the run off the front of the text and strips its leading zeros. Of two stripped runs, the longer one is the larger number, and runs of equal length compare correctly as bytes. A run of zeros becomes empty, which is shorter than any other value and therefore sorts first, as it should.

Decimal fractions need care, because a naive version would make them worse. Today "Frequency 1.25" sorts ahead of "Frequency 1.5", since '2' is less than '5'. If the digits after the point were read as whole numbers, 25 would exceed 5 and the two would swap. So `compareNotes` keeps a `fraction` flag that is set by a point and lasts as long as digits follow it. While it is set, digits compare one byte at a time, and this pair keeps its present order. "Frequency 10.5" against "Frequency 9.5" does change: the whole parts are 10 and 9, so 9.5 now comes first.

The flag is set by any point, not only by one that has a digit in front of it. That covers values written without a leading zero, such as ".25" and ".5". The cost is that a label like "No.10" still sorts ahead of "No.2", exactly as it does now. I prefer this to guessing what a point means, because a text report is more likely to contain decimals than such labels.

A minus sign remains an ordinary byte, because in running text it may equally be a hyphen. This has a visible effect: "Offset -10" precedes "Offset -5" today only because '1' is less than '5', and afterwards -5 comes first, since 5 is less than 10. Blanks are ordinary bytes too. Right-aligned headings such as "Mode  9" and "Mode 10" already sort correctly because the extra blank is less than '1', and they continue to do so.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each text splits in one way into digit runs and single bytes, and the `fraction` state depends only on parts that have already compared equal, so it is always the same for both sides. A digit run against some other byte is decided by the run's first digit, and since the ten digits are adjacent in ASCII, every other byte lies wholly below or wholly above them. Comparison therefore stays transitive.

Two notes can be equal by value but differ in their bytes, for example "Mode 02" and "Mode 2". When both texts run out together, `compareNotes` returns the plain byte comparison, which puts "Mode 02" first. Identical notes give 0, so the stable sort leaves them in line order in both directions. Because the tie-break comes last, "Mode 02 b" still follows "Mode 2 a": the letters after the number count before the leading zero does.

Bytes above 127 need attention as well. `std::string_view::compare` treats its characters as unsigned, while a bare `<` on `char` may be signed. The single-byte step therefore compares through `quint8`, so accented letters continue to sort behind ASCII. The cost for each comparison remains linear in the length of the texts, plus a second pass for texts that tie. The partition ahead of the sort is untouched, so lines without a key still go behind in line order.

A test should sort a block by its Note column with the headings "Mode 1", "Mode 2" and "Mode 10" and check both directions. It should also pin down 1.25 ahead of 1.5, "Mode 02" next to "Mode 2", and a digit run too long for 64 bits. A text column with cells such as "A10" and "A2" should still give "A10" first, which proves the rule stays in the Note column. The fuzz target already sorts in both directions, so it probably exercises the new comparator on odd input too.

@@ -5,7 +5,8 @@
  * permutation of line numbers or leaves empty for line order. text feeds display, headers,
  * tab-separated copies and CSV alike, so every output shows the same strings. A line that does not
  * fit the layout gets empty cells, its whole text in the note column, and italic placeholder
- * styling.
+ * styling. Sorting by the note column reads the whole numbers in such lines by value, so that the
+ * heading "Mode 2" comes ahead of "Mode 10".
  */
 #include "blocktablemodel.h"
 
@@ -29,6 +30,53 @@
 const char notData[] = "Not a data line";
 const char noteTitle[] = "Note";
 const char modeTitle[] = "Mode";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of rest and gives it without its leading zeros, so that
+// of two runs the longer one is the larger number; a zero gives an empty run.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    std::string_view digits = rest.substr(0, size_t(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(qMin(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, at or above 0 as a sorts before, with or behind b: byte order, but whole numbers by
+// their value, of any length. Digits behind a point are a fraction, which byte order gets right
+// (1.25 before 1.5). A sign is a byte like any other, as it may be a hyphen.
+int compareNotes(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    bool fraction = false;
+    while (!restA.empty() && !restB.empty()) {
+        const char ca = restA.front(), cb = restB.front();
+        if (!fraction && isDigit(ca) && isDigit(cb)) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int compared = numberA.compare(numberB))
+                return compared;
+            continue;
+        }
+        // Unsigned, as string_view compares: UTF-8 bytes above 127 go behind ASCII.
+        if (ca != cb)
+            return quint8(ca) < quint8(cb) ? -1 : 1;
+        fraction = ca == '.' || (fraction && isDigit(ca));
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // The same but for leading zeros, if at all: the bytes decide.
+    return a.compare(b);
+}
 
 } // namespace
 
@@ -240,7 +288,8 @@
 }
 
 // Each key made once, a view of the cell's bytes: UTF-8 in byte order is
-// the order of the characters' code points.
+// the order of the characters' code points. Notes are compared by
+// compareNotes instead, which reads the whole numbers in them by value.
 void BlockTableModel::sortText(int column, bool down)
 {
     // The note column keys only lines that do not fit, by their whole bytes; other columns key
@@ -266,8 +315,10 @@
     // Lines without a key go behind in line order, in either direction.
     const auto keyedEnd = std::stable_partition(
         order.begin(), order.end(), [&keyed](std::int32_t row) { return keyed[size_t(row)]; });
-    std::stable_sort(order.begin(), keyedEnd, [&keys, down](std::int32_t a, std::int32_t b) {
-        const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
+    std::stable_sort(order.begin(), keyedEnd, [&keys, down, notes](std::int32_t a, std::int32_t b) {
+        const std::string_view ka = keys[size_t(a)], kb = keys[size_t(b)];
+        // Only notes read numbers by value; the cells of other columns stay in byte order.
+        const int compared = notes ? compareNotes(ka, kb) : ka.compare(kb);
         return down ? compared > 0 : compared < 0;
     });
 }
